Copying or replacing a file on a nearly full disk finds out too late that the content does not fit. The new content is written until the volume is full, and only then does the operation fail, after much wasted work and with no room left for other programs in the meantime. When the size is known beforehand and the system can say that the volume lacks the room, the operation should fail before any content is written, with the same kind of error as today and the target untouched. Content counts at its full size, even on compressing volumes. Where the system cannot tell, writing proceeds as now.

Both replacing functions create a temporary, fill it, and rename it over the target at the end. Nothing between the creation and the first write asks whether the content fits on the volume. A full disk therefore shows up only as an error from `write_all`, after everything that did fit has been written. The caller then goes through `discard` and `raise`, so the outcome is correct, but it comes late.

The copy is where this hurts most, because it reads the source block by block. Suppose the source has an `st_size` of 3 GiB and the target volume has 1 GiB free. The present loop reads and writes roughly 1 GiB until `write_all` returns `ENOSPC`, and then it deletes the temporary. During that time the volume is completely full, so any other program that writes to it can fail as well. The size was known from `fstat` before the first read, so all of this is avoidable.

My approach is to reserve the room for the temporary right after it has been opened. On Linux that is `fallocate`, and on Windows it is `SetFileInformationByHandle` with `FileAllocationInfo`. In the example above, `fallocate` fails with `ENOSPC`, `reserve_space` returns that code, and the function ends through the same `discard` and `raise` pair without having read or written any content. If the volume has 4 GiB free instead, the reservation succeeds and the loop runs as it does now, with its blocks already set aside.

The obvious alternative is to query the free space and compare it with the size. I prefer the reservation because a comparison is outdated as soon as it is made: another process can take the space between the question and the writes. A reservation also leaves block rounding and quotas to the file system, which knows them better than any arithmetic here. Finally, it needs only the handle that is already open, not a second lookup by path.

I also decide against `posix_fallocate`. On a file system without native support, the C library may emulate it by writing to every block, which would double the work exactly where there is nothing to gain. Plain `fallocate` reports that it is unsupported, and the copy can then go on without a reservation.

The reservation must not change the length of the file. I pass `FALLOC_FL_KEEP_SIZE`, so the temporary still grows only through its writes. Without that flag, a source that turns out shorter than its `st_size` would leave a tail of zeros in the copy, which is worse than the problem I am solving. On Windows, the allocation size is separate from the end of the file, so the same holds there.

A shorter source leaves one loose end on Linux, because blocks reserved beyond the end of a file stay allocated to it. If `st_size` says 10,000,000 bytes and the reads deliver only 4,000,000, the content is right, but about 6,000,000 bytes of disk space would stay tied up in the finished copy. `release_unused` compares the write position with the reserved size and truncates the file to the length it already has, which gives the excess back. If the source grows instead, the position ends beyond the reservation and the helper returns at once. Windows frees such an excess when the file is closed, so that branch needs no counterpart.

That release has to happen before `futimens`, since truncation may move the modification time, and before the flush, so that the final state is what gets flushed. I ignore a failure of the truncation, because the copy is complete by then and only some space is wasted. Raising at that point would throw away a good copy.

The choice of errors that count as a refusal is deliberately narrow. On Linux only `ENOSPC` and `EDQUOT` end the operation, and on Windows only `ERROR_DISK_FULL` does. Any other failure, such as a network or user-space file system that does not know the request, counts as "cannot tell", and the writes go ahead and report their own errors. An interrupted `fallocate` is tried again. A size of 0 is skipped, because `fallocate` rejects a zero length and an empty file needs no reservation. On Windows, if `GetFileSizeEx` fails for the source, the copy simply goes on without reserving.

I keep the word "write" in the raised message instead of inventing a new one. With the temporary at `/data/list.db.tmp`, a full disk gives "Cannot write /data/list.db.tmp: No space left on device" today, and it gives the same text when the reservation is what fails. To the user it is the same failure, only earlier. Every one of these failures still calls `discard` first, and that matters here too, because a failed reservation may have claimed part of the space before it gave up.

`replace_file_durably` gets the same step, although its content is already in memory and it has no source to read. The digest cache, the pin store and the ledger's summary all go through it, and the cache can probably grow to a fair size. The cost is one more system call per non-empty replacement, which is small beside the flush that follows. Treating both functions alike also keeps the shared order described in the opening comment true, and that comment has to mention the new first step.

There is one real cost. On a volume that compresses its data, content might fit after compression although its full size does not, and a reservation counts the full size. Such an operation can now be refused where it would have succeeded before. I accept that, since it needs a volume that is almost full, and a durable write that depends on the compression ratio is fragile anyway. Sparse sources lose nothing, because the copy loop already writes out the zeros of their holes.

I leave `AppendFile` alone. As its header describes it, a failed append cuts the file back to its earlier length, and a single line is too short for an early check to save anything. Reserving space there would also complicate the rule that a journal ends where its last line ends.

A test for this needs a small volume, for instance a size-limited tmpfs with an existing target on it. Copying a source larger than the volume should raise `IoError`, leave the old target content intact and leave no temporary behind. A second test should copy a file that fits and check that the content, the length and the modification time match the source, and an empty source should still produce an empty target. On Linux, a source whose reported size exceeds what it delivers, as some files under `/sys` do, would confirm that the copy has exactly the delivered length.

@@ -1,7 +1,9 @@
 /*
  * Replaces files through a flushed temporary, so that the target name goes from old content to new
  * in one step, and appends lines to a file that stays open. The replacing functions share one
- * order: fill the temporary, flush it, close it, rename it over the target, flush the folder.
+ * order: reserve room for the temporary, fill it, flush it, close it, rename it over the target,
+ * flush the folder. Reserving first makes content that does not fit on the volume fail before any
+ * of it is written, where the file system can tell; elsewhere the write itself finds out.
  * Renaming before the flush could leave the target name on incomplete data after a crash.
  * AppendFile separates writing from durability: append writes, and sync forces the bytes out.
  * Failed system calls end in raise, which throws IoError with the path and the system's message.
@@ -105,6 +107,25 @@
     return ERROR_SUCCESS;
 }
 
+// Sets aside room for `size` bytes without changing the file's length. ERROR_SUCCESS when the room
+// is there or the file system cannot tell, else the error saying that the data does not fit.
+DWORD reserve_space(HANDLE handle, std::uint64_t size) {
+    if (size == 0) {
+        return ERROR_SUCCESS;
+    }
+    // The allocation size is separate from the end of the file, which still moves only with the
+    // writes. What is reserved beyond that end is given back when the file is closed.
+    FILE_ALLOCATION_INFO info{};
+    info.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (SetFileInformationByHandle(handle, FileAllocationInfo, &info, sizeof(info))) {
+        return ERROR_SUCCESS;
+    }
+    // Any other error, as from a network share that does not know the request, says nothing about
+    // the room, so the writes go ahead and report their own errors.
+    const DWORD error = GetLastError();
+    return error == ERROR_DISK_FULL ? error : ERROR_SUCCESS;
+}
+
 // The temporary is ours alone; after a failure it holds nothing worth keeping.
 void discard(Handle& handle, const fs::path& temporary) {
     // Closed first, because the temporary is opened without delete sharing and cannot be deleted
@@ -135,6 +156,40 @@
                   std::generic_category().message(error));
 }
 
+// Sets aside room for `size` bytes without changing the file's length. 0 when the room is there or
+// the file system cannot tell, else the errno saying that the data does not fit.
+int reserve_space(int fd, std::uint64_t size) {
+    // fallocate refuses a length of 0, and an empty file needs no room.
+    if (size == 0) {
+        return 0;
+    }
+    // KEEP_SIZE leaves the end of the file to the writes, so a source that turns out shorter than
+    // expected gets no tail of zeros. posix_fallocate is avoided because it may write to every
+    // block where the file system has no support of its own.
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // Any other error, such as EOPNOTSUPP, says nothing about the room, so the writes go ahead
+        // and report their own errors.
+        return error == ENOSPC || error == EDQUOT ? error : 0;
+    }
+    return 0;
+}
+
+// Gives back what was reserved beyond the last byte written; `fd` must stand at that end.
+void release_unused(int fd, std::uint64_t reserved) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0 || static_cast<std::uint64_t>(end) >= reserved) {
+        return;
+    }
+    // Truncating to the present length keeps the content and frees the blocks after it. A failure
+    // only wastes space, so it does not spoil a complete file.
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+}
+
 void discard(Descriptor& fd, const fs::path& temporary) {
     fd.close();
     ::unlink(temporary.c_str());
@@ -229,6 +284,11 @@
     if (!out.valid()) {
         raise("create", temporary, GetLastError());
     }
+    // A full disk is reported as a failed write here too: to the user it is the same failure.
+    if (const DWORD error = reserve_space(out.get(), content.size()); error != ERROR_SUCCESS) {
+        discard(out, temporary);
+        raise("write", temporary, error);
+    }
     if (const DWORD error = write_all(out.get(), content.data(), content.size());
         error != ERROR_SUCCESS) {
         discard(out, temporary);
@@ -268,6 +328,17 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!out.valid()) {
         raise("create", temporary, GetLastError());
+    }
+    // The size only serves the reservation: the loop below copies until the source ends, even if
+    // it grows or shrinks meanwhile. Without a known size the copy goes on unreserved.
+    LARGE_INTEGER source_size{};
+    if (GetFileSizeEx(in.get(), &source_size)) {
+        const DWORD error =
+            reserve_space(out.get(), static_cast<std::uint64_t>(source_size.QuadPart));
+        if (error != ERROR_SUCCESS) {
+            discard(out, temporary);
+            raise("write", temporary, error);
+        }
     }
     std::vector<char> buffer(COPY_BUFFER_SIZE);
     for (;;) {
@@ -403,6 +474,11 @@
     if (!out.valid()) {
         raise("create", temporary, errno);
     }
+    // A full disk is reported as a failed write here too: to the user it is the same failure.
+    if (const int error = reserve_space(out.get(), content.size()); error != 0) {
+        discard(out, temporary);
+        raise("write", temporary, error);
+    }
     if (const int error = write_all(out.get(), content.data(), content.size()); error != 0) {
         discard(out, temporary);
         raise("write", temporary, error);
@@ -437,6 +513,13 @@
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!out.valid()) {
         raise("create", temporary, errno);
+    }
+    // The size only serves the reservation: the loop below copies until the source ends, even if
+    // it grows or shrinks meanwhile.
+    const auto reserved = static_cast<std::uint64_t>(info.st_size);
+    if (const int error = reserve_space(out.get(), reserved); error != 0) {
+        discard(out, temporary);
+        raise("write", temporary, error);
     }
     std::vector<char> buffer(COPY_BUFFER_SIZE);
     for (;;) {
@@ -458,6 +541,9 @@
             raise("write", temporary, error);
         }
     }
+    // Blocks reserved for a source that ended early would otherwise stay with the copy. Done before
+    // the times are set, because truncating may move the modification time.
+    release_unused(out.get(), reserved);
     // Times after the last write, which would otherwise move them again.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
     // The temporary is created private and gets the source's permissions once its content is
